The prepare screen's picture cases are known only by their position in the list. To run one case, or to write one missing reference picture, I have to count entries, and the number shifts when someone inserts a case before it. A failing case also describes itself as raw bytes. I want to select each case by a readable name that says what it shows, and to see its settings in words when it fails. A case should also stop before its picture is taken if the share panel or the scene types are open when they should not be, or missing when they should be there.

The suite instantiates eight `Orientation` values through `::testing::Values` and gives googletest no name generator. Googletest then falls back to the index, so the case with the share panel in portrait runs as `Orientations/PrepareScreenPictureTest.MatchesItsReferencePicture/2`. Nothing in that name says share panel or portrait. Anyone who wants that one picture has to count entries in the instantiation, and an entry inserted near the top renumbers everything below it.

The second half of the problem is how a case prints. `Orientation` is a plain struct with no stream operator and no `PrintTo`, so googletest prints it as a byte dump. The struct holds `const char*` members, so part of that dump is the addresses of string literals. Those addresses tell a reader nothing and may differ from one run to the next. The reference file name, which is the most useful fact about a failing case, appears there only as a pointer.

This matters more here than in an ordinary parameterised test, because the comment at the top describes a workflow in which a missing reference is written by setting `CASTNOVA_UPDATE_REFERENCES=1`. While working on one layout I want to run exactly one case in that mode and leave the others out. A filter that ends in a readable name makes that safe, while a filter that ends in a number invites mistakes.

I give `Orientation` a `name` as its first member and pass a small `caseName` function as the last argument of `INSTANTIATE_TEST_SUITE_P`. The names are `Portrait`, `Landscape`, `SharePortrait`, `ShareLandscape`, `SceneTypesPortrait`, `SceneTypesLandscape`, `EmojiTitlePortrait` and `EmojiTitleLandscape`. Each one is unique and purely alphanumeric, which googletest requires or recommends for generated names. The suite, the fixture and the test keep their names, so a filter such as `*PrepareScreenPictureTest*` still selects all eight cases.

The obvious alternative is to derive the name from `reference` by cutting off the extension, which would need no new member. I decide against it because the result, for example `prepare_share_portrait`, contains underscores, and the googletest documentation advises against those in test names. It would also tie the name of a case to its file, so that two cases could not share one reference picture without a name clash. An explicit name costs one literal per case and sits right beside the file name, where a mismatch is easy to notice.

The member goes first, so every entry has to supply it. All the entries use positional aggregate initialisation, and placing the name last would put it behind `opened` and `title`, which have defaults. The plain portrait case would then have to spell out both defaults just to reach its name. With the name in front, the entries that open nothing and keep the demo room's title can still stop after the orientation.

For the printed form I write a `PrintTo` overload in the same anonymous namespace as the struct, where googletest finds it by argument-dependent lookup. It prints the reference file name, whether the broadcast is vertical, whether the screen is in landscape, and what is open. `vertical` and `orientation` are separate members, so I print them separately rather than assume that they always agree. A future case that pairs them differently is then described correctly.

Two entries show the difference. The third one is case `2` today and prints as bytes. With the new lines it is `SharePortrait` and prints `prepare_share_portrait.png, vertical broadcast, portrait screen, share panel open`. The last one is case `7` today. It becomes `EmojiTitleLandscape` and prints `prepare_emoji_title_landscape.png, horizontal broadcast, landscape screen, nothing open, title changed at the site`.

I deliberately do not print the title itself. It contains Chinese characters and an emoji, and this text can end up in terminals, logs and test lists that may handle such bytes badly. Saying that the title was changed is enough, because the name of the case already mentions the emoji and the exact literal is in the instantiation. A null `title` means that the demo room keeps its own, and the `if (o.title)` condition leaves the remark out in that case.

Once a case claims by name to show something, I want that claim checked just before the picture is taken. `ZunoPrepareViewController` offers `shareView()` and `clearView()`, which return null when the view does not exist. I compare each of them with what `o.opened` asks for. The positive half probably repeats what the tapping code above already asserts. The gain is the negative half: `Portrait` must have neither view, `SharePortrait` must have no scene types, and `SceneTypesPortrait` must have no share panel.

I use `ASSERT_EQ` for these two checks rather than `EXPECT_EQ`. If the wrong thing is open, continuing would reach `settlesToReference`, which in writing mode would probably store a wrong picture as the new reference. Stopping first prevents that. Both checks should hold today, because the controller creates these views in `createShareView` and `createClearView`, which take the tapped button, and a case taps at most one of the two.

`openedText` switches over all three `Opened` values without a `default`, so a compiler that warns about unhandled enumerators points out a fourth one when somebody introduces it. The return after the switch is there only because the compiler cannot rule out other values of the enum. I include `<ostream>` and `<string>` directly, since the new functions use both. The comment at the top gains a filter example, so the way to run one case is explained where the writing mode is already described.

No separate test is needed for the naming, because googletest itself rejects duplicate or malformed parameter names when it registers the suite. The pictures, their file names and the order of the cases stay as they are, so no reference has to be written again. One thing still has to be checked: a script or build rule that selects a case by its number would no longer match. I think that is unlikely, given how fragile such a number is.

@@ -3,6 +3,11 @@
 // the room's title,
 // compared with kept reference pictures (written when missing with CASTNOVA_UPDATE_REFERENCES=1).
 // Time is the manual clock's, so the toast has gone for certain when the picture is taken.
+// The cases are named after what they show, so that one can be run, or its missing picture
+// written, alone: --gtest_filter=*/SharePortrait.
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/ZunoWindow.h"
@@ -21,13 +26,40 @@
 // What the anchor opened over the screen.
 enum class Opened { Nothing, SharePanel, SceneTypes };
 
+const char* openedText(Opened opened) {
+  switch (opened) {
+    case Opened::Nothing:
+      return "nothing open";
+    case Opened::SharePanel:
+      return "share panel open";
+    case Opened::SceneTypes:
+      return "scene types open";
+  }
+  return "unknown";
+}
+
 struct Orientation {
+  const char* name;  // the case's name in the test's: letters and digits, one of its own
   const char* reference;
   bool vertical;
   ui::InterfaceOrientation orientation;
   Opened opened = Opened::Nothing;
   const char* title = nullptr;  // the room's title at the site, when not the demo room's own
 };
+
+// How googletest shows a case (in a failure, in the list of tests): in words, not as bytes.
+// The title itself is left out: its emoji does not suit every log.
+void PrintTo(const Orientation& o, std::ostream* os) {
+  *os << o.reference << ", " << (o.vertical ? "vertical broadcast" : "horizontal broadcast")
+      << ", " << (ui::isLandscape(o.orientation) ? "landscape screen" : "portrait screen") << ", "
+      << openedText(o.opened);
+  if (o.title)
+    *os << ", title changed at the site";
+}
+
+std::string caseName(const ::testing::TestParamInfo<Orientation>& info) {
+  return info.param.name;
+}
 
 class PrepareScreenPictureTest : public ::testing::TestWithParam<Orientation> {};
 
@@ -94,6 +126,10 @@
       prepare->view()->insertSubview(backdrop, 0);
     }
   }
+  // Of the share panel and the scene types, only what the case asks for is open: no picture is
+  // compared, or written, of anything else.
+  ASSERT_EQ(prepare->shareView() != nullptr, o.opened == Opened::SharePanel);
+  ASSERT_EQ(prepare->clearView() != nullptr, o.opened == Opened::SceneTypes);
   // What still arrives on its own (the avatar's picture) settles; the HUD is left out.
   EXPECT_TRUE(
       settlesToReference(*window, std::string("tests/prepare/reference/") + o.reference, [&] {
@@ -113,22 +149,25 @@
     Orientations,
     PrepareScreenPictureTest,
     ::testing::Values(
-        Orientation{"prepare_portrait.png", true, ui::InterfaceOrientation::Portrait},
-        Orientation{"prepare_landscape.png", false, ui::InterfaceOrientation::LandscapeRight},
-        Orientation{"prepare_share_portrait.png", true, ui::InterfaceOrientation::Portrait,
-                    Opened::SharePanel},
-        Orientation{"prepare_share_landscape.png", false, ui::InterfaceOrientation::LandscapeRight,
-                    Opened::SharePanel},
+        Orientation{"Portrait", "prepare_portrait.png", true, ui::InterfaceOrientation::Portrait},
+        Orientation{"Landscape", "prepare_landscape.png", false,
+                    ui::InterfaceOrientation::LandscapeRight},
+        Orientation{"SharePortrait", "prepare_share_portrait.png", true,
+                    ui::InterfaceOrientation::Portrait, Opened::SharePanel},
+        Orientation{"ShareLandscape", "prepare_share_landscape.png", false,
+                    ui::InterfaceOrientation::LandscapeRight, Opened::SharePanel},
         // The scene types grow up out of the bar: the other type on the upper button above it.
-        Orientation{"prepare_scene_type_portrait.png", true, ui::InterfaceOrientation::Portrait,
-                    Opened::SceneTypes},
-        Orientation{"prepare_scene_type_landscape.png", false,
+        Orientation{"SceneTypesPortrait", "prepare_scene_type_portrait.png", true,
+                    ui::InterfaceOrientation::Portrait, Opened::SceneTypes},
+        Orientation{"SceneTypesLandscape", "prepare_scene_type_landscape.png", false,
                     ui::InterfaceOrientation::LandscapeRight, Opened::SceneTypes},
         // An emoji in the title shows in colour.
-        Orientation{"prepare_emoji_title_portrait.png", true, ui::InterfaceOrientation::Portrait,
-                    Opened::Nothing, "主播\xF0\x9F\x8E\x89Nick的直播间"},
-        Orientation{"prepare_emoji_title_landscape.png", false,
+        Orientation{"EmojiTitlePortrait", "prepare_emoji_title_portrait.png", true,
+                    ui::InterfaceOrientation::Portrait, Opened::Nothing,
+                    "主播\xF0\x9F\x8E\x89Nick的直播间"},
+        Orientation{"EmojiTitleLandscape", "prepare_emoji_title_landscape.png", false,
                     ui::InterfaceOrientation::LandscapeRight, Opened::Nothing,
-                    "主播\xF0\x9F\x8E\x89Nick的直播间"}));
+                    "主播\xF0\x9F\x8E\x89Nick的直播间"}),
+    caseName);
 
 }  // namespace
